Opening or closing a window leaves process-wide state wrong for other windows. After a headless window, a later on-display window in the same process silently gets the offscreen driver. If a replacement window is created before the old one is destroyed, destroying the old one shuts video down under the new one and reports that no GL context is current. A failed attempt does the same to a window already open. Each window should release only what it took. An on-display window requested while video runs without a display should fail with an error saying so.

Three pieces of state here belong to the process and not to one window: the `SDL_VIDEODRIVER` environment variable, the SDL video subsystem, and the record of whether a GL context is current. `Window::Create` and `~Window` treat all three as if only one window ever existed and its creation always succeeded. That holds for a program that opens one window and exits, but not for a process that opens a second one.

The environment variable is the easiest to follow. A headless `Create` calls `setenv` with `offscreen` and never undoes it. The benchmark creates headless windows this way, and so does the runner when its options ask for it. Any later on-display `Create` in the same process then starts video with that variable still set.

The check meant to catch an invisible window is defeated by the same leftover. It rejects the `offscreen` and `dummy` drivers unless `SDL_VIDEODRIVER` names the same driver, because then the user presumably asked for it. Take a process with `SDL_VIDEODRIVER` unset that opens and destroys a headless window and then asks for an on-display one. Under the present lines `asked` is `offscreen`, `driver` is `offscreen`, the comparison matches, and `Create` goes on to make a window nobody can see. With the variable put back, `asked` is null. SDL picks a real driver if it can reach one, and otherwise the existing "no display can be reached" error appears.

The subsystem count is the second problem. SDL counts the users of a subsystem, and `SDL_QuitSubSystem` gives one count back. `Create` skips `SDL_InitSubSystem` when `SDL_WasInit` says video is running, yet the destructor always calls `SDL_QuitSubSystem`. A second window therefore gives back a count it never took.

This matters most for an ordinary assignment such as `window = Window::Create(options)` where `window` already holds one. The new window is built first and the old one is destroyed afterwards. Under the present lines the count is 1 after the first `Create`, still 1 after the second, and 0 when the old window is destroyed, so video stops while the new window is in use. If every `Create` takes a count, the values are 1, 2 and then 1, and the new window survives.

The third problem is `gContextCurrent`. The destructor sets it to false whatever the window being destroyed owned. In the assignment above that hides the new window's context, which really is current. The same happens when a second `Create` fails at `SDL_CreateWindow`: the half-built `Window` has no context at all, but its destructor still clears the flag. The render helpers and the development interface both consult `GlContextCurrent()`, so a wrong answer there probably makes them skip work on a live context.

I replace the flag with a pointer to the context last made current, `gContext`. `GlContextCurrent()` becomes a null test, so its callers need no change. The destructor clears the pointer only when it equals the window's own `context_`. I prefer this to asking SDL for the current context in the destructor, because the file already keeps this state itself and a stored pointer keeps it in one place.

For the variable I use a small scoped class that saves the user's value, sets `offscreen`, and restores or unsets the variable when it goes out of scope. It lives only for the duration of `SDL_InitSubSystem`, which is when SDL reads the variable to choose a driver. A user who runs with `SDL_VIDEODRIVER=dummy` gets `dummy` back after a headless window, and a set but empty value is kept as empty. Child processes started later also stop inheriting `offscreen`. I would still check that nothing else in the program relies on that inheritance.

Always calling `SDL_InitSubSystem` is safe when video is already running, because SDL then only raises the count. I could instead remember in each window whether it started video, but that would need a new member in the class. It would also go wrong in the assignment case, where the window that started video is destroyed before the one that still needs it.

One case changes its visible outcome and needs its own text. If a headless window is still open and an on-display one is requested, the running driver is `offscreen` and SDL will not choose another. Today the leftover variable lets this through as an invisible window. Once the variable is restored, the check rejects it, but blaming `DISPLAY` would be misleading when the display may be perfectly reachable. So I record before start-up whether video was already running, and in that case the error says that video already runs on that driver, which has no display. The attempt gives back only its own count, so the headless window carries on.

Context creation also has a gap on failure. The result of `SDL_GL_MakeCurrent` is ignored, so a context that could not be made current would still be recorded as current. I treat that as a failure with the existing "GL ES 3.0 context creation failed" message. Before creating the context I note SDL's current window and context, and on failure I make them current again, so an earlier window can keep drawing. The error is read before that call, because the call could replace SDL's error text. With no earlier window both values are null and the call simply leaves nothing current.

Some things stay as they are on purpose. The reverse mix, a headless request while an on-display window is open, still shares the running driver as it does now. A user who sets `SDL_VIDEODRIVER=offscreen` and opens an on-display window still gets one, because the variable is then their own choice. The generation counter still rises only on a successful `Create`, which is what the renderer compares against to notice that its GL names are gone.

Tests can pin most of this with headless windows alone. Creating one should leave `SDL_VIDEODRIVER` as it was, both when it was unset and when it had a value. Assigning a second headless window over the first should leave `GlContextCurrent()` true and the drawable size positive, and destroying the last window should make it false.

A further test should request an on-display window while a headless one is open, with `SDL_VIDEODRIVER` unset. It should get null and an error naming the `offscreen` driver, while the headless window keeps its current context and can still call `Present()`. The refused `SDL_GL_MakeCurrent` is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -15,16 +17,73 @@
 namespace jd::platform {
 
 namespace {
-// The process has one GL context at most; its state is the platform's to keep.
-bool gContextCurrent = false;
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The process has one current GL context at most; its state is the platform's to keep. While one
+// window replaces another both exist for a moment, so the state says whose context it is.
+void* gContext = nullptr;
 int gContextGeneration = 0;
+
+// Names the offscreen driver to the video layer while this lives, then puts the user's own choice
+// back: left behind, it would make the later windows of this process invisible too.
+class OffscreenRequest {
+  public:
+    explicit OffscreenRequest(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        if (const char* own = std::getenv(kVideoDriverVariable)) own_ = own;
+        setenv(kVideoDriverVariable, "offscreen", 1);
+    }
+    ~OffscreenRequest() {
+        if (!wanted_) return;
+        if (own_)
+            setenv(kVideoDriverVariable, own_->c_str(), 1);
+        else
+            unsetenv(kVideoDriverVariable);
+    }
+    OffscreenRequest(const OffscreenRequest&) = delete;
+    OffscreenRequest& operator=(const OffscreenRequest&) = delete;
+
+  private:
+    const bool wanted_;
+    std::optional<std::string> own_;  // the user's value; none if the variable was not set
+};
+
+// The video layer counts its users: each successful start is paired with one stop, and the layer
+// ends with the last of them. A start while it runs keeps the driver it has.
+bool StartVideo(bool headless) {
+    const OffscreenRequest request(headless);
+    return SDL_InitSubSystem(kVideoSystems) == 0;
+}
+void StopVideo() {
+    SDL_QuitSubSystem(kVideoSystems);
+}
+
+// Why a window made now could not be seen (one line); empty if it can be, or if the user asked for
+// such a driver by name. wasRunning: the video layer ran before this window wanted it.
+std::string WhyInvisible(bool wasRunning) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
+        return {};
+    const char* asked = std::getenv(kVideoDriverVariable);
+    if (asked && std::strcmp(asked, driver) == 0) return {};
+    if (wasRunning)
+        return std::string("cannot open a window: video already runs on the ") + driver +
+               " driver, which has no display";
+    const char* display = std::getenv("DISPLAY");
+    return std::string("cannot open a window: no display can be reached") +
+           (display && *display ? std::string(" (DISPLAY=") + display + ")"
+                                : std::string(" (DISPLAY is not set)")) +
+           "; use --headless to run without one";
+}
+
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
 }  // namespace
 
 bool GlContextCurrent() {
-    return gContextCurrent;
+    return gContext != nullptr;
 }
 int GlContextGeneration() {
     return gContextGeneration;
@@ -41,29 +100,21 @@
         if (error) *error = line;
         return nullptr;
     };
-    if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Another window may still be open, for instance the one that this one replaces.
+    const bool wasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // The ES context comes from EGL. Without this, on X11 the video layer first opens a desktop
     // GL context only to read its extension list, which loads and starts the GL driver a second
     // time (tens of milliseconds of the start).
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail("video start-up failed");
+    if (!StartVideo(o.headless)) return fail("video start-up failed");
     if (!o.headless) {
         // With no display to reach (none, or a stale DISPLAY) the video layer quietly falls back
-        // to a driver without windows; a window that nobody can see is a failure, not a run.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        const bool invisible =
-            driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-        if (invisible && !(asked && std::strcmp(asked, driver) == 0)) {
-            const char* display = std::getenv("DISPLAY");
-            const std::string line = std::string("cannot open a window: no display can be reached") +
-                                     (display && *display ? std::string(" (DISPLAY=") + display + ")"
-                                                          : std::string(" (DISPLAY is not set)")) +
-                                     "; use --headless to run without one";
+        // to a driver without windows, and a headless window that is still open keeps it on one;
+        // a window that nobody can see is a failure, not a run.
+        if (const std::string line = WhyInvisible(wasRunning); !line.empty()) {
             LogError(line);
             if (error) *error = line;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            StopVideo();
             return nullptr;
         }
     }
@@ -94,26 +145,34 @@
     win->window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!win->window_) return fail("window creation failed");
+    // A failure here must not cost a window that is already open its current context.
+    SDL_Window* const openWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext openContext = SDL_GL_GetCurrentContext();
     win->context_ = SDL_GL_CreateContext(Sdl(win->window_));
-    if (!win->context_) return fail("GL ES 3.0 context creation failed");
-    SDL_GL_MakeCurrent(Sdl(win->window_), win->context_);
+    if (!win->context_ || SDL_GL_MakeCurrent(Sdl(win->window_), win->context_) != 0) {
+        fail("GL ES 3.0 context creation failed");  // first: the next call may change the error
+        SDL_GL_MakeCurrent(openWindow, openContext);
+        return nullptr;
+    }
     if (o.headless) SDL_GL_SetSwapInterval(0);
     win->SyncScreenSize();
     Window* self = win.get();
     win->listener_ = AddEventListener([self](const Event& e) {
         if (e.type == Event::Type::Resized) self->SyncScreenSize();
     });
-    gContextCurrent = true;
+    gContext = win->context_;
     ++gContextGeneration;
     return win;
 }
 
 Window::~Window() {
     RemoveEventListener(listener_);
-    gContextCurrent = false;
+    // Only this window's own context goes: a newer window's may be the current one, and a window
+    // whose creation failed never had one on record.
+    if (context_ && context_ == gContext) gContext = nullptr;
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(Sdl(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    StopVideo();
 }
 
 int Window::DrawableWidth() const {
